Thinning a 3D polygon gets disproportionately slow when it has long, nearly straight runs. At each vertex, every vertex skipped since the last kept one is tested again, so the work grows with the square of the run length. A straight digitised edge of 20,000 vertices needs about 200 million distance tests. Make the cost of such runs grow roughly in step with the vertex count. The kept vertices must stay exactly the same for any tolerance, for open and closed polygons, and with repeated or collinear positions. Running out of memory must still be reported as a failure.

FilterKeptVertices walks the polygon with a variable `anchor`, the index of the last kept vertex. At step `s` the current vertex is `s - 1`, or vertex 0 when a closed polygon wraps around. The inner loop then calls FartherThanTolerance for each `k` from `anchor + 1` to `s - 2`, against the line from the anchor to the current vertex. As soon as one skipped vertex is too far away, vertex `s - 2` is kept and becomes the new anchor.

The rule is fine, but its cost is not. While nothing is kept, `anchor` stands still and the loop grows by one test per step. On an open, straight polygon of 20,000 vertices the anchor stays at 0, so steps 3 to 20,000 make 1, 2, 3 and so on up to 19,998 tests, which is 199,970,001 in total. Straight runs are the very input on which a thinning command should do best, and here they are its worst case.

Carrying the largest distance seen so far from step to step does not work, because the line turns with each new current vertex. A vertex that was nearest to the previous line can be farthest from the next one. What I carry forward therefore has to describe the skipped vertices independently of any particular line.

The convex hull of their plan positions does that. For a fixed line, the cross product is a linear function of the tested point, so its absolute value is convex and reaches its maximum over a set of points at a corner of their hull. The squared distance from a point is convex too, which covers the case where the anchor and the current vertex share a plan position. Hence some skipped vertex is farther than the tolerance exactly when some hull corner is, and testing the corners gives the same answer as testing the whole run.

Another option is to narrow an angular wedge of allowed directions from the anchor, which needs constant work per step. I reject it because the wedge borders are tangents to circles around the skipped vertices and are generally irrational. The test here compares squared integers on purpose, and the header promises that FartherThanTolerance is exact. A wedge would need rounding and could change a decision at the edge of the band. A recursive split at the farthest vertex would be a different filter that keeps different vertices.

The comparison falls back to long double for very large products, so I also check that the hull argument survives rounding. Conversion and multiplication in floating point never reverse an order: a larger cross product gives a squared value at least as large, while the other side of the comparison is the same for every point tested against one line. If a skipped vertex passes the test, the corner with the largest cross product passes it as well, even for coordinates near the 32-bit limits.

I keep the hull in a small class, TSkippedHull, with its corners in counter-clockwise order. The vertices arrive in polygon order, not sorted by x, so Add has to accept a point anywhere. A point that lies to the right of no side is inside or on the border and changes nothing. Otherwise the sides that do not have the point strictly on their left form one connected chain. The corners inside that chain disappear, and the new point takes their place between the two ends of the chain.

Degenerate input needs care because straight runs are the main target. One corner plus a repeated position stays one corner. When there are two corners and the new point is on their line, StretchSegment keeps the outer two of the three, using dot products to see whether the point lies beyond either end. Two corners and a point off their line need no special code, since the segment counts as two opposite sides and the general rebuild yields a counter-clockwise triangle. Treating a zero cross product as part of the chain also stops collinear corners from piling up.

The orientation test is the same cross product that FartherThanTolerance already computes. I put it in PlanCross, add PlanDot beside it, and let FartherThanTolerance use both for its cross product, its squared length and its squared distance. The operands and the 128-bit width are unchanged, so its results are too. This avoids two hand-written versions of the same arithmetic that could drift apart.

In the walk, vertex `s - 2` enters the hull at step `s` if it comes after the anchor, and the test follows. That gives the hull exactly the range `anchor + 1` to `s - 2` that the present loop visits. At steps 1 and 2 nothing is added, because `s - 2` is -1 and then 0. When a vertex is kept, it becomes the anchor and the hull is emptied, so the next vertex added is the one after it. A negative tolerance still keeps a vertex whenever something has been skipped, because the hull then has at least one corner.

Take the open polygon 0,0 10,1 20,0 30,-1 40,0 with tolerance 5. Today the three tested steps make 1, 2 and 3 calls, none of them exceeds the tolerance, and indexes 0 and 4 are kept. With the hull, 10,1 and 20,0 become the two corners. Then 30,-1 lies on their line beyond 20,0 and replaces it, so the last step tests two corners. Each has a cross product of magnitude 40 against the line to 40,0, and 1600 > 25 * 1600 is false. Indexes 0 and 4 are kept again. On the straight polygon of 20,000 distinct, evenly advancing vertices, the hull never has more than two corners, and the total falls to 39,995 distance tests.

For a case that does keep a vertex, take 0,0 10,1 20,0 30,40 with tolerance 5. At the last step the vertex 10,1 has a cross product of -370 against the line to 30,40, and 136900 > 25 * 2500 is true. Index 2 is kept before the open polygon ends with index 3, so both ways give 0, 2, 3.

There are two costs. The hull needs memory of its own, so the function has more places where an allocation can fail. Each of them returns false, which the header already defines as memory having run out. The speed also depends on the number of corners: if every skipped vertex is a corner, as on a smooth arc under a wide tolerance, a step still takes work in proportion to the run, with up to about three passes over the corners instead of one. Inside a narrow band on integer coordinates the corners are probably far fewer than the vertices, so I accept that and do not add a binary search over them.

Tests should compare the kept indexes with a plain implementation of the present double loop over many small random polygons, open and closed, on a coarse grid so that repeats and collinear points are common. They should include tolerance 0, a closed polygon whose last run returns to its own anchor, and coordinates near the 32-bit limits. A failure stepped through each allocation should give false every time. A long straight polygon is worth including as well, checked by its two kept indexes and not by a time limit.

@@ -1,7 +1,9 @@
 /*
  * Thins the selected 3D polygons of the current layer. A vertex is dropped while every vertex
  * skipped since the last kept one lies within a plan tolerance of the line from that kept vertex
- * to the current one. Filter3DPolys proposes a tolerance, and the dialog collects it along with a
+ * to the current one. The skipped vertices are held as the convex hull of their plan positions, and
+ * only its corners are tested, so a long straight run does not cost a test per skipped vertex at
+ * every step. Filter3DPolys proposes a tolerance, and the dialog collects it along with a
  * target layer from a pop-up holding one entry per layer. Each selected polygon then gets a
  * thinned copy on that layer, while the shown code leaves the original untouched. Undo is declared
  * once, before the first copy, and each copy is registered as an after-swap object.
@@ -21,6 +23,22 @@
 typedef UInt128 U128;
 
 U128 Magnitude(I128 v) { return static_cast<U128>(v < 0 ? -v : v); }
+
+// The cross product of a->b and a->p in plan: positive when p lies to the left of the line from a
+// to b, 0 when it lies on it. Differences of 32-bit coordinates take 33 bits, so the products are
+// formed in 128.
+I128 PlanCross(const CoordPt3& a, const CoordPt3& b, const CoordPt3& p) {
+    const int64_t bx = static_cast<int64_t>(b.x) - a.x, by = static_cast<int64_t>(b.y) - a.y;
+    const int64_t px = static_cast<int64_t>(p.x) - a.x, py = static_cast<int64_t>(p.y) - a.y;
+    return static_cast<I128>(bx) * py - static_cast<I128>(by) * px;
+}
+
+// The dot product of a->b and a->p in plan; with p = b, the squared distance from a to b.
+I128 PlanDot(const CoordPt3& a, const CoordPt3& b, const CoordPt3& p) {
+    const int64_t bx = static_cast<int64_t>(b.x) - a.x, by = static_cast<int64_t>(b.y) - a.y;
+    const int64_t px = static_cast<int64_t>(p.x) - a.x, py = static_cast<int64_t>(p.y) - a.y;
+    return static_cast<I128>(bx) * px + static_cast<I128>(by) * py;
+}
 
 // a * a > b * c for non-negative a, b, c, exact while the products fit in
 // 128 bits and in long double beyond (coordinates near the 32-bit limits).
@@ -38,6 +56,69 @@
     return true;
 }
 
+// The convex hull, in plan, of the vertices skipped since the last kept one. The distance from a
+// line, or from a point, is a convex function, so its maximum over the skipped vertices is reached
+// at a corner of their hull: testing the corners answers for all of them.
+class TSkippedHull {
+public:
+    // Keeps the memory for the next run.
+    void Clear() { fCorners.Clear(); }
+
+    // Takes in one more skipped vertex. False when memory ran out.
+    bool Add(const CoordPt3& p) {
+        const int32_t n = fCorners.Count();
+        if (n == 0) return fCorners.Push(p);
+        if (n == 1) return (p.x == fCorners[0].x && p.y == fCorners[0].y) || fCorners.Push(p);
+        if (n == 2 && PlanCross(fCorners[0], fCorners[1], p) == 0) {
+            StretchSegment(p);
+            return true;
+        }
+        return !IsOutside(p) || AddOutside(p);
+    }
+
+    // Whether any vertex taken in lies farther than `tolerance` from the line through a and b.
+    bool AnyFarther(const CoordPt3& a, const CoordPt3& b, int32_t tolerance) const {
+        for (int32_t i = 0; i < fCorners.Count(); ++i)
+            if (FartherThanTolerance(fCorners[i], a, b, tolerance)) return true;
+        return false;
+    }
+
+private:
+    // For p on the line through the only two corners: the outer two of the three points remain.
+    void StretchSegment(const CoordPt3& p) {
+        if (PlanDot(fCorners[0], fCorners[1], p) < 0) fCorners[0] = p;
+        else if (PlanDot(fCorners[1], fCorners[0], p) < 0) fCorners[1] = p;
+    }
+
+    // The corners run counter-clockwise, so p is outside when it lies to the right of a side. Two
+    // corners count as two opposite sides, and a point off their line is to the right of one.
+    bool IsOutside(const CoordPt3& p) const {
+        const int32_t n = fCorners.Count();
+        for (int32_t i = 0; i < n; ++i)
+            if (PlanCross(fCorners[i], fCorners[i + 1 < n ? i + 1 : 0], p) < 0) return true;
+        return false;
+    }
+
+    // The sides without p strictly on their left form one chain. The corners inside the chain go,
+    // and p comes in after the corner where the chain starts.
+    bool AddOutside(const CoordPt3& p) {
+        const int32_t n = fCorners.Count();
+        fRebuilt.Clear();
+        bool leftOfPrev = PlanCross(fCorners[n - 1], fCorners[0], p) > 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const bool leftOfNext = PlanCross(fCorners[i], fCorners[i + 1 < n ? i + 1 : 0], p) > 0;
+            if ((leftOfPrev || leftOfNext) && !fRebuilt.Push(fCorners[i])) return false;
+            if (leftOfPrev && !leftOfNext && !fRebuilt.Push(p)) return false;
+            leftOfPrev = leftOfNext;
+        }
+        fCorners.Swap(fRebuilt);
+        return true;
+    }
+
+    TArr<CoordPt3> fCorners;  // counter-clockwise, no three on one line
+    TArr<CoordPt3> fRebuilt;  // AddOutside's work space
+};
+
 void FreePopUp(TPopUp*& popUp) {
     if (!popUp) return;
     popUp->Free();
@@ -49,19 +130,17 @@
 
 bool FartherThanTolerance(const CoordPt3& p, const CoordPt3& a, const CoordPt3& b, int32_t tolerance) {
     if (tolerance < 0) return true;
-    const int64_t bx = static_cast<int64_t>(b.x) - a.x, by = static_cast<int64_t>(b.y) - a.y;
-    const int64_t px = static_cast<int64_t>(p.x) - a.x, py = static_cast<int64_t>(p.y) - a.y;
     const U128 t = static_cast<U128>(tolerance);
-    if (bx == 0 && by == 0) {
+    if (b.x == a.x && b.y == a.y) {
         // No line: the distance from the point a itself.
-        const U128 d2 = static_cast<U128>(static_cast<I128>(px) * px + static_cast<I128>(py) * py);
+        const U128 d2 = static_cast<U128>(PlanDot(a, p, p));
         // For example, a point at 3,4 from a with tolerance 5 gives 25 > 25, which is false, so
         // the point is within.
         return d2 > t * t;
     }
     // distance = |cross| / |b - a|, compared squared.
-    const I128 cross = static_cast<I128>(bx) * py - static_cast<I128>(by) * px;
-    const U128 len2 = static_cast<U128>(static_cast<I128>(bx) * bx + static_cast<I128>(by) * by);
+    const I128 cross = PlanCross(a, b, p);
+    const U128 len2 = static_cast<U128>(PlanDot(a, b, b));
     // For example, with a at 0,0, b at 20,0 and p at 10,1, cross is 20 and len2 is 400; with
     // tolerance 5 the test is 400 > 25 * 400, which is false, so p lies within the band.
     return SquareExceeds(Magnitude(cross), t * t, len2);
@@ -75,19 +154,24 @@
     // The closing run of a closed polygon revisits the first vertex.
     const int32_t last = closed ? n + 1 : n;
     int32_t anchor = 0;
+    // Stands for the vertices between the anchor and the current one.
+    TSkippedHull skipped;
     // For example, an open polygon 0,0 10,1 20,0 with tolerance 5 keeps indexes 0 and 2. With
     // tolerance 0, vertex 1 lies off the line, so at s 3 index 1 is pushed and becomes the anchor,
     // giving 0, 1, 2.
     for (int32_t s = 1; s <= last; ++s) {
         const int32_t cur = s > n ? 0 : s - 1;
-        bool keep = s == 1;
-        for (int32_t k = anchor + 1; !keep && k <= s - 2; ++k)
-            keep = FartherThanTolerance(v[k], v[anchor], v[cur], tolerance);
+        // The vertex before the current one counts as skipped unless it is the anchor, so the hull
+        // covers the vertices from anchor + 1 to s - 2.
+        if (s - 2 > anchor && !skipped.Add(v[s - 2])) return false;
+        const bool keep = s == 1 || skipped.AnyFarther(v[anchor], v[cur], tolerance);
         if (keep) {
             // The vertex before the current one holds the band.
             const int32_t pending = s == 1 ? 0 : s - 2;
             if (!kept->Push(pending)) return false;
             anchor = pending;
+            // Nothing lies between the new anchor and the current vertex yet.
+            skipped.Clear();
         }
         // An open polygon always ends with its last vertex; the wrapped step of a closed one only
         // decides whether its predecessor is kept.
